HandleMessage spells out the same sequence for twelve messages: WM_CONTEXTMENU, the nine mouse button messages, WM_MOUSEMOVE and WM_SYSCOMMAND. Each splits lParam into a signed point and calls a handler with wParam and that point. The copies bury the one real difference, WM_CONTEXTMENU's own handled rule, and a copy with the wrong handler still compiles. We want these messages stated in one compact place, with message, handler and rule side by side and the split-and-call sequence written once for them. Listing a message there twice must still fail to compile. Handlers, arguments, results and handled answers must stay as they are.

The switch in HandleMessage treats twelve messages almost identically. For WM_LBUTTONDOWN it calls SplitPointParam on lParam, calls OnLButtonDown with wParam, x and y, and breaks. The other eight button messages, WM_MOUSEMOVE and WM_SYSCOMMAND do exactly the same with a different handler name. WM_CONTEXTMENU does it too, and then sets rule to HandledWhen::Always. That makes forty-nine lines whose actual information is twelve pairs of message and handler, plus one exception to the default rule.

The cost is in reading and in maintenance. The exception for WM_CONTEXTMENU is one assignment inside a long run of similar cases, so it is easy to miss. A copying mistake is also easy to make and hard to notice, because all twelve handlers have the same parameter types. If the WM_MBUTTONUP case called OnMButtonDown, the compiler would accept it, and a reviewer would have to compare names across several screens of code to find it.

The header makes a tidier form possible. All twelve handlers are public virtual members of CWindow that take a WPARAM and two ints and return an LRESULT, so a single pointer-to-member type, PointHandler, describes them all. Calling a virtual function through such a pointer still selects the override of the object's dynamic type. A derived class that overrides OnMouseMove therefore gets its own function called, just as it does with the direct call in the switch.

I describe each message with a small SPointMessage record that holds the message number, the handler and the HandledWhen rule. The records go into a constexpr array, kPointMessages, in the unnamed namespace. With the rule in the same row as the handler, WM_CONTEXTMENU stands out as the one row with Always, while the other eleven say Zero. I write Zero out in each row instead of relying on a default, because the rule is part of what a reader comes to this table to learn.

HandleMessage then asks FindPointMessage for a row before it enters the switch. If there is one, it splits the point, calls the handler through the row, judges the result with the row's rule and returns the result. If there is none, the switch runs for the message as it does today. A linear search over twelve entries is a handful of integer comparisons, which is negligible next to the work of delivering a window message, so a map or a sorted search would only add machinery.

I considered a macro that expands to the repeated case body. It would shorten the text, but it would hide a break and an assignment to result behind a name, and the rule would remain a separate step. I also considered a local lambda taking a handler pointer. That still needs a case per message, and WM_CONTEXTMENU would still have to change rule separately. The table puts all three facts about a message in one row, which neither of these does.

Converting the whole switch to tables is not a good idea. Many of the remaining handlers have different parameter lists. WM_MOUSEWHEEL, for instance, passes the low word of wParam and a signed wheel delta in addition to the point, and WM_CREATE works with a RECT before it reaches its handler. Forcing such cases into a common shape would need adapter functions that are longer than the cases themselves. I keep the table to the one split-and-call sequence that repeats often and leave the other messages where they are.

For the same reason the x and y variables at the top of HandleMessage stay. The WM_MOUSEWHEEL case still splits its point into them, and the new block can use the same pair because it returns before the switch is reached. The rule variable and its Zero default also stay for the switch. The comment above that default speaks of most cases keeping Zero, and it remains a fair description of the cases that are left.

A switch gives one guarantee that a plain array does not: the compiler rejects a repeated case label. In an array, a second row for the same message would compile, and the search would always stop at the first one, so the second row would silently have no effect. I restore the guarantee with PointMessagesAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on its result. The function uses loops, so it needs at least C++14, which I expect the project already builds with, but that has to be checked.

One overlap is not caught. If someone later writes a case in the switch for a message that is also in the table, the table wins and the case never runs. A compile-time check for that is not practical, so the comment above the table states it plainly. I prefer looking the message up before the switch to doing it in the default branch, because the twelve messages then have one short path with its own return and do not share the branch that passes unknown messages to DefaultHandler.

As a first example, take WM_LBUTTONDOWN with wParam 1 and lParam MAKELPARAM(0xFFFF, 2). The present case turns the halves into x = -1 and y = 2 and calls OnLButtonDown(1, -1, 2). The base handler returns 1, which under the Zero rule means not handled, so the message goes on to the default procedure. In the new form the WM_LBUTTONDOWN row is found, the same SplitPointParam gives -1 and 2, the same handler returns 1, and Zero gives the same answer.

The second example is WM_CONTEXTMENU with an lParam of -1, the value Windows sends when the menu is opened from the keyboard. Both halves are 0xFFFF, so the handler receives x = -1 and y = -1. The base OnContextMenu returns 0 and the message counts as handled. If an override returns 5, the present code still reports it as handled because of Always, and that 5 is the message result. The row carries the same rule, so both outcomes hold in the new form as well.

Handlers can also destroy the window while they run, and the object deletes itself when its window is finally destroyed. WM_SYSCOMMAND is a plausible route to that. The new block must therefore not touch the object after the call, and it does not: the row lives in a static array, result and handled are not members, and IsHandled needs only the rule and the result. The only use of this is the handler call itself, as in the present cases.

The existing window tests already send messages through Dispatch and check the handled answer, so they cover part of this. A good test for the table uses a derived class that overrides the twelve handlers and records which one ran and with which arguments. It sends each message with a negative coordinate, such as MAKELPARAM(-1, 2), and expects the matching handler, the unchanged wParam and the signed point. It should also return 0 and 1 from each override: eleven messages count as handled only for 0, and WM_CONTEXTMENU for both.

@@ -40,6 +40,54 @@
     case HandledWhen::ExactlyOne: return result == 1;
   }
   return false;
+}
+
+// A handler that takes a message's wParam and the signed point in its lParam.
+using PointHandler = LRESULT (CWindow::*)(WPARAM, int, int);
+
+// One message of that shape, its handler and the rule that judges the handler's result.
+struct SPointMessage {
+  UINT message;
+  PointHandler handler;
+  HandledWhen rule;
+};
+
+// HandleMessage looks a message up here before its switch, so a case there for one of these would
+// never run. The handlers are virtual, and a call through the pointer reaches the override of the
+// window's own class.
+constexpr SPointMessage kPointMessages[] = {
+    {WM_CONTEXTMENU, &CWindow::OnContextMenu, HandledWhen::Always},
+    {WM_LBUTTONDBLCLK, &CWindow::OnLButtonDblClk, HandledWhen::Zero},
+    {WM_LBUTTONDOWN, &CWindow::OnLButtonDown, HandledWhen::Zero},
+    {WM_LBUTTONUP, &CWindow::OnLButtonUp, HandledWhen::Zero},
+    {WM_MBUTTONDBLCLK, &CWindow::OnMButtonDblClk, HandledWhen::Zero},
+    {WM_MBUTTONDOWN, &CWindow::OnMButtonDown, HandledWhen::Zero},
+    {WM_MBUTTONUP, &CWindow::OnMButtonUp, HandledWhen::Zero},
+    {WM_MOUSEMOVE, &CWindow::OnMouseMove, HandledWhen::Zero},
+    {WM_RBUTTONDBLCLK, &CWindow::OnRButtonDblClk, HandledWhen::Zero},
+    {WM_RBUTTONDOWN, &CWindow::OnRButtonDown, HandledWhen::Zero},
+    {WM_RBUTTONUP, &CWindow::OnRButtonUp, HandledWhen::Zero},
+    {WM_SYSCOMMAND, &CWindow::OnSysCommand, HandledWhen::Zero},
+};
+
+// The second entry of a message listed twice would never be found. A switch rejects a repeated
+// case, and this check does the same for the table.
+constexpr bool PointMessagesAreDistinct() {
+  for (const SPointMessage& first : kPointMessages) {
+    for (const SPointMessage& second : kPointMessages) {
+      if (&first != &second && first.message == second.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(PointMessagesAreDistinct(), "a message is listed twice in kPointMessages");
+
+// The table entry of a message, or null for a message that the switch handles.
+const SPointMessage* FindPointMessage(UINT message) {
+  for (const SPointMessage& entry : kPointMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -261,6 +309,13 @@
 
 LRESULT CWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   int x = 0, y = 0;
+  if (const SPointMessage* point = FindPointMessage(message)) {
+    SplitPointParam(lParam, x, y);
+    // The handler may delete this object, so nothing after the call uses it.
+    LRESULT result = (this->*point->handler)(wParam, x, y);
+    handled = IsHandled(point->rule, result);
+    return result;
+  }
   LRESULT result;
   // Most cases keep Zero, so a derived handler returns 0 to claim its message.
   HandledWhen rule = HandledWhen::Zero;
@@ -272,11 +327,6 @@
     case WM_CHAR: result = OnChar(wParam, lParam); break;
     case WM_CLOSE: result = OnClose(); break;
     case WM_COMMAND: result = OnCommand(HIWORD(wParam), LOWORD(wParam), lParam); break;
-    case WM_CONTEXTMENU:
-      SplitPointParam(lParam, x, y);
-      result = OnContextMenu(wParam, x, y);
-      rule = HandledWhen::Always;
-      break;
     case WM_CREATE: {
       RECT client;
       // The client size is stored before OnCreate so the handler can read it. OnCreate's result
@@ -314,35 +364,7 @@
     case WM_KEYDOWN: result = OnKeyDown(wParam, lParam); break;
     case WM_KEYUP: result = OnKeyUp(wParam, lParam); break;
     case WM_KILLFOCUS: result = OnKillFocus(wParam); break;
-    case WM_LBUTTONDBLCLK:
-      SplitPointParam(lParam, x, y);
-      result = OnLButtonDblClk(wParam, x, y);
-      break;
-    case WM_LBUTTONDOWN:
-      SplitPointParam(lParam, x, y);
-      result = OnLButtonDown(wParam, x, y);
-      break;
-    case WM_LBUTTONUP:
-      SplitPointParam(lParam, x, y);
-      result = OnLButtonUp(wParam, x, y);
-      break;
-    case WM_MBUTTONDBLCLK:
-      SplitPointParam(lParam, x, y);
-      result = OnMButtonDblClk(wParam, x, y);
-      break;
-    case WM_MBUTTONDOWN:
-      SplitPointParam(lParam, x, y);
-      result = OnMButtonDown(wParam, x, y);
-      break;
-    case WM_MBUTTONUP:
-      SplitPointParam(lParam, x, y);
-      result = OnMButtonUp(wParam, x, y);
-      break;
     case WM_MEASUREITEM: result = OnMeasureItem(wParam, lParam); break;
-    case WM_MOUSEMOVE:
-      SplitPointParam(lParam, x, y);
-      result = OnMouseMove(wParam, x, y);
-      break;
     case WM_MOUSEWHEEL:
       SplitPointParam(lParam, x, y);
       result = OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), x, y);
@@ -363,18 +385,6 @@
       rule = HandledWhen::Always;
       break;
     case WM_PAINT: result = OnPaint(); break;
-    case WM_RBUTTONDBLCLK:
-      SplitPointParam(lParam, x, y);
-      result = OnRButtonDblClk(wParam, x, y);
-      break;
-    case WM_RBUTTONDOWN:
-      SplitPointParam(lParam, x, y);
-      result = OnRButtonDown(wParam, x, y);
-      break;
-    case WM_RBUTTONUP:
-      SplitPointParam(lParam, x, y);
-      result = OnRButtonUp(wParam, x, y);
-      break;
     // TRUE stops further cursor setting; 0 lets the default choose.
     case WM_SETCURSOR:
       result = OnSetCursor(wParam, LOWORD(lParam), HIWORD(lParam));
@@ -387,10 +397,6 @@
       handled = OnSizing(wParam, lParam) != 0;
       return 0;
     case WM_SYSCHAR: result = OnSysChar(wParam, lParam); break;
-    case WM_SYSCOMMAND:
-      SplitPointParam(lParam, x, y);
-      result = OnSysCommand(wParam, x, y);
-      break;
     case WM_SYSKEYDOWN: result = OnSysKeyDown(wParam, lParam); break;
     case WM_SYSKEYUP: result = OnSysKeyUp(wParam, lParam); break;
     case WM_TIMER: result = OnTimer(wParam, lParam); break;
